GetMessage and PeekMessage treat a thread's timers badly in two cases. When several timers are due, the one set earliest always wins, so a short timer whose handling takes longer than its period can keep a later one from ever being delivered. And when GetMessage is called with a window or message filter that excludes a due timer, it burns a whole core until a matching message arrives.

Due timers should be delivered in the order they came due, and a filtered GetMessage should sleep until something it accepts can arrive. The timer delay reported to outside event loops must still cover all timers.

The timer part of `takeNext` walks `q.timers` from the front and returns the first record that is due and passes the filter. Nothing in that loop compares due times between records. The position in the vector therefore decides which due timer is delivered, and that position probably reflects the order in which the timers were set. For a thread with one timer this makes no difference. With two or more timers it amounts to a fixed priority that no caller asked for.

The priority turns into starvation when handling takes longer than the period. Take timer 1 with period 10 and timer 2 with period 1000, both set at time 0, in that order, and let each handling of timer 1 take 30 ms. Timer 1 is taken at 10, 40, 70 and so on, and each time its next due time is the moment it was taken plus 10. It is taken at 970, which makes it due at 980, and the loop comes back at 1000.

At 1000 both timers are due, and the present loop takes timer 1 because it comes first. At 1030 timer 1 has been due since 1010 and timer 2 since 1000, yet timer 1 is taken again. The same happens at 1060 and at every later pass. Timer 2 is never delivered as long as the handling stays that slow, although `msUntilTimer` keeps answering 0 because of it.

The second weakness is that `getMessage` looks and waits by different rules. It passes its window and message range to `takeNext`, but it computes the sleep with `msUntilTimer(q)`, which knows nothing of the filter and takes the minimum over all timers. Suppose a caller waits for 0x0400 to 0x040A while a timer with period 100 is running. After 100 ms the timer is due, but `WM_TIMER` is 0x0113, so `msgMatches` rejects it and `takeNext` returns `Taken::None`.

Then `msUntilTimer` returns 0, the wait ends at once, and the loop starts again. A rejected timer is never taken, so its due time never moves forward and the result stays 0. The thread spins until a message in the range is posted or a quit arrives. The comment about rounding up in `msUntilTimer` shows that this loop is meant not to spin shortly before a timer is due, so spinning without limit afterwards is clearly unintended.

Both problems come down to one question: which accepted timer is due first. I want a single function, `firstTimer`, to answer it for both the look and the wait. It returns the record with the smallest `due` among those the filter accepts, or null when there is none. `takeNext` then only checks whether that record is already due, and the wait computes the distance to the same record. Since both use the same choice, the wait can no longer be cut short by a timer that the look refuses.

To share the condition, I put the window and the message bounds into a small `MsgFilter` with an `accepts` method. It holds the same tests as `msgMatches`: a zero window accepts every window, two zero bounds accept every message number, and otherwise both bounds are inclusive. It takes a window id and a message number instead of an `MSG`, so a timer can be tested without building a message for it first. A `TimerRec` already stores its window as an id, so no conversion is needed on that side.

The smallest due time is enough to remove the starvation, and no rotation is needed. When a timer is removed from the due ones, its new due time is `now` plus its period, so for a positive period it lies after every timer that was already due. Those others are all delivered before the same timer gets another turn. In the example, timer 1 is still taken at 1000, because 980 is earlier than 1000. At 1030 timer 2 wins, because 1000 is earlier than 1010, and its next due time becomes 2030.

Rotating the vector after each delivery would also share the turns, but it would reorder `q.timers`, which other code walks too, and it would ignore how long each timer has been waiting. Keeping the vector sorted by `due` would require every place that sets a timer to cooperate, and those places are outside this code. A linear scan costs no more than the `std::min_element` that `msUntilTimer` already runs. For the spin, a minimum sleep in `getMessage` would only turn a busy loop into polling and would delay accepted timers.

`msUntilTimer` itself has to keep its meaning. `msUntilNextTimer` hands its result to event loops outside this layer, and those are told to take everything with PeekMessage, so for them every timer counts. It is also declared for the other parts of the message layer, so its signature stays. I move the calculation into `msUntilAccepted`, which takes a filter, and let `msUntilTimer` call it with a filter that accepts everything. Its results remain -1 without timers, 0 when one is due, and otherwise the distance rounded up to whole milliseconds.

With the filter applied, the wait in the 0x0400 to 0x040A example gets -1, because no timer is accepted, and the thread sleeps until something wakes its queue. A window filter works the same way. If window 5 has a timer due in 20 ms, window 7 has one due in 50 ms, and the caller asks for window 7, the present code waits 20 ms and then spins for about 30 ms. The new code waits 50 ms in the first place. The excluded timer stays due, so the next call that accepts it finds it at once.

Waiting without limit is safe here because the timeout is computed afresh on every pass. If a sent message runs a procedure that sets an accepted timer, that happens inside `dispatchOneSent`, before the next `takeNext` and before the next timeout is computed. `firstTimer` returns a pointer into the vector, so it must be called with `q.m` held, and the pointer must not be used after the lock is released. Both callers take the lock at their start and hold it until they return, and I state the requirement in the comment.

Several rules around the timers should stay as they are. Posted messages come first, `WM_QUIT` passes any filter, and the quit flag is checked before the timers. Missed periods still merge, so period 100 taken at 1350 still gives 1450. When two accepted timers have exactly the same due time, the strict comparison keeps the earlier record, as today. A peek without `PM_REMOVE` leaves the due time alone, and because the smallest due time wins, a timer that comes due later can no longer overtake the one just peeked.

A test for the order should set a short timer first and a longer one second, handle the short one more slowly than its period, and expect the longer one to arrive within a bounded number of messages. A second test should let two timers with different periods become due before the first look and expect the one with the earlier due time, whichever was set first. For the wait, a thread with a due timer should call GetMessage with a range that excludes `WM_TIMER` while another thread posts a matching message after a while. The waiting thread's CPU time should stay far below the elapsed time, and an unfiltered PeekMessage afterwards should still return the timer. `msUntilNextTimer` should report 0 while that timer is due.

@@ -67,19 +67,38 @@
   item.reply(r);
 }
 
-// A zero hwndFilter accepts messages for every window, and mn and mx both zero accept every
-// message number; otherwise both bounds are inclusive.
-bool msgMatches(const MSG& m, uint32_t hwndFilter, UINT mn, UINT mx) {
-  if (hwndFilter != 0 && toId(m.hwnd) != hwndFilter) return false;
-  if (mn == 0 && mx == 0) return true;
-  return m.message >= mn && m.message <= mx;
-}
-
-Taken takeNext(ThreadQueue& q, MSG* out, uint32_t hwndFilter, UINT mn, UINT mx, bool remove) {
+// What one call of getMessage or peekMessage asks for. A zero hwnd accepts messages for every
+// window, and mn and mx both zero accept every message number; otherwise both bounds are
+// inclusive.
+struct MsgFilter {
+  uint32_t hwnd;
+  UINT mn;
+  UINT mx;
+
+  bool accepts(uint32_t id, UINT message) const {
+    if (hwnd != 0 && id != hwnd) return false;
+    if (mn == 0 && mx == 0) return true;
+    return message >= mn && message <= mx;
+  }
+};
+
+// The accepted timer with the earliest due time, whether or not it is due yet; null when the filter
+// accepts none. Of equal due times the first in the list wins. The caller holds q.m, and the
+// pointer is good only while it does.
+TimerRec* firstTimer(ThreadQueue& q, const MsgFilter& filter) {
+  TimerRec* first = nullptr;
+  for (auto& t : q.timers) {
+    if (!filter.accepts(t.hwnd, WM_TIMER)) continue;
+    if (first == nullptr || t.due < first->due) first = &t;
+  }
+  return first;
+}
+
+Taken takeNext(ThreadQueue& q, MSG* out, const MsgFilter& filter, bool remove) {
   std::lock_guard<std::mutex> lock(q.m);
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
     // WM_QUIT passes whatever the filters say, so a filtered loop can still end.
-    if (!msgMatches(*it, hwndFilter, mn, mx) && it->message != WM_QUIT) continue;
+    if (!filter.accepts(toId(it->hwnd), it->message) && it->message != WM_QUIT) continue;
     *out = *it;
     if (remove) q.posted.erase(it);
     return out->message == WM_QUIT ? Taken::Quit : Taken::Message;
@@ -91,19 +110,32 @@
     if (remove) q.quit = false;
     return Taken::Quit;
   }
+  // The longest overdue timer goes first. Once taken it is due after all others that are due now,
+  // so a short timer with a slow handler cannot keep the rest from their turn.
   auto now = Clock::now();
-  for (auto& t : q.timers) {
-    if (t.due > now) continue;
-    MSG m{toHwnd(t.hwnd), WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), tickCount(), {0, 0}};
-    if (!msgMatches(m, hwndFilter, mn, mx)) continue;
-    *out = m;
-    // Counted from now, not from the old due time, so missed periods merge into one message:
-    // period 100, due at 1000, taken at 1350 gives 1450. A peek without removal leaves the timer
-    // due.
-    if (remove) t.due = now + std::chrono::milliseconds(t.period);
-    return Taken::Message;
-  }
-  return Taken::None;
+  TimerRec* t = firstTimer(q, filter);
+  if (t == nullptr || t->due > now) return Taken::None;
+  *out = MSG{toHwnd(t->hwnd), WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), tickCount(), {0, 0}};
+  // Counted from now, not from the old due time, so missed periods merge into one message:
+  // period 100, due at 1000, taken at 1350 gives 1450. A peek without removal leaves the timer
+  // due.
+  if (remove) t->due = now + std::chrono::milliseconds(t->period);
+  return Taken::Message;
+}
+
+// Gives pollWake its timeout: -1 when the filter accepts no timer, 0 when an accepted one is
+// already due. Timers that takeNext would refuse must not count here: they stay due, and the
+// waiting loop would spin on them.
+int msUntilAccepted(ThreadQueue& q, const MsgFilter& filter) {
+  std::lock_guard<std::mutex> lock(q.m);
+  const TimerRec* t = firstTimer(q, filter);
+  if (t == nullptr) return -1;
+  auto now = Clock::now();
+  if (t->due <= now) return 0;
+  auto us = std::chrono::duration_cast<std::chrono::microseconds>(t->due - now).count();
+  // Rounded up, so 1500 us becomes 2 ms; rounding down would wake the loop just before the timer
+  // is due and make it spin.
+  return static_cast<int>(std::min<long long>((us + 999) / 1000, 0x7FFFFFFF));
 }
 
 }  // namespace
@@ -216,20 +248,9 @@
   for (auto& item : left) item->reply(0);
 }
 
-// Gives pollWake its timeout: -1 without timers, 0 when one is already due.
-int msUntilTimer(ThreadQueue& q) {
-  std::lock_guard<std::mutex> lock(q.m);
-  if (q.timers.empty()) return -1;
-  auto now = Clock::now();
-  auto next = std::min_element(q.timers.begin(), q.timers.end(), [](const TimerRec& a, const TimerRec& b) {
-                return a.due < b.due;
-              })->due;
-  if (next <= now) return 0;
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(next - now).count();
-  // Rounded up, so 1500 us becomes 2 ms; rounding down would wake the loop just before the timer
-  // is due and make it spin.
-  return static_cast<int>(std::min<long long>((us + 999) / 1000, 0x7FFFFFFF));
-}
+// For event loops outside this layer, which take every message, so all timers of the thread count:
+// -1 without timers, 0 when one is already due.
+int msUntilTimer(ThreadQueue& q) { return msUntilAccepted(q, MsgFilter{0, 0, 0}); }
 
 BOOL getMessage(LPMSG msg, HWND hwnd, UINT mn, UINT mx) {
   if (msg == nullptr) {
@@ -237,16 +258,18 @@
     return -1;
   }
   ThreadQueue& q = *currentQueue();
+  const MsgFilter filter{toId(hwnd), mn, mx};
   for (;;) {
     // Sent messages run before each look at the queue, and none of them is returned to the caller.
     while (dispatchOneSent(q)) {
     }
-    Taken t = takeNext(q, msg, toId(hwnd), mn, mx, true);
+    Taken t = takeNext(q, msg, filter, true);
     if (t != Taken::None) {
       q.rewakeIfPending();
       return t == Taken::Quit ? FALSE : TRUE;
     }
-    pollWake(q, msUntilTimer(q));
+    // The same filter as for the look above, so the wait ends only for a timer this call can return.
+    pollWake(q, msUntilAccepted(q, filter));
   }
 }
 
@@ -256,7 +279,8 @@
   ThreadQueue& q = *currentQueue();
   while (dispatchOneSent(q)) {
   }
-  return takeNext(q, msg, toId(hwnd), mn, mx, (flags & PM_REMOVE) != 0) != Taken::None ? TRUE : FALSE;
+  const MsgFilter filter{toId(hwnd), mn, mx};
+  return takeNext(q, msg, filter, (flags & PM_REMOVE) != 0) != Taken::None ? TRUE : FALSE;
 }
 
 LRESULT dispatchMessage(const MSG* msg) {
